The test that compares the two readers of encrypted documents judges a readable document by its decrypted text alone. A reader could lose the name of the key a document inherits, and the test would still pass. No readable case leaves out the encryption version either, so documents sealed in counter mode go untested. Please cover both kinds of document. For documents that decrypt, also check that the two readers agree on the IV, the version and the inherited key. An inherited key given to the app's own writer should come back unchanged from the bytes reader.

The loop compares `bytes` with `full` and then checks `bytes` against `plain`, or against not being `plain` when the case is unreadable. These values are decrypted text, or a marker for a failure, so the test sees a document's fields only as far as they affect decryption. `EncFields` also carries `inheritKeyFrom`, which names the key a resource inherits and plays no part in the decryption call, because the key is passed in separately. If the bytes reader dropped that field, every comparison in the loop would still hold.

The inputs have the same gap. `own` is built by `encryptedDocument` without its last argument, so the app's own shape never contains an inherited key here. `data` comes from `gcmEncrypt`, and that is the wrong ciphertext for a document without a version, since `decryptEncFields` uses GCM when a version is given and counter mode otherwise. A document in the older mode therefore needs its own ciphertext. This matters for the bytes reader in particular, because it can hand over the ciphertext already decoded in `sealed`, and that form has to work in both modes.

I add three readable cases to the existing table instead of writing a separate test. The table already runs each document through both readers and compares the outcome with the known plaintext, which is what the new documents need as well. One case is the app's own document with an inherited key. Another is a handwritten document that names the inherited key after the long literal, so a field following the ciphertext has to survive too. The third has an IV and `encData` but no version, with `ctrData` from `ctrEncrypt` as its ciphertext.

For the fields, a small helper reads the document both ways and compares `iv`, `encVersion` and `inheritKeyFrom`. I do not compare whole `EncFields` values. The bytes reader may leave `encData` empty and fill `sealed`, while the text reader probably keeps the Base64 string, so those two members can differ between correct results. The ciphertext is still covered, because both results have to decrypt to `plain`. The helper runs only for cases marked readable, where fields must exist, so it can assert their presence before dereferencing. The unreadable cases keep the check they have.

Take the document with an inherited key, and suppose the bytes reader lost that field. Under the present checks `bytes` and `full` would both equal `plain`, and the test would pass. With the helper, `inheritKeyFrom` is empty on one side and holds the owner's URL on the other, so the comparison fails.

For counter mode, take a plaintext of 5000 bytes. `gcmEncrypt` gives 5016 bytes, the text plus a 16-byte tag, whereas `ctrEncrypt` gives 5008, because it pads to a multiple of 16. Today only the first form reaches the loop. With the new case the second form does too, and the expected result is again `plain`. If a reader reported a version that is not in the document, GCM would be chosen, the tag would not verify, and the text would not come back.

Agreement on the inherited key would still hold if both readers lost it. After the loop I therefore check that the bytes reader returns exactly the value given to the writer. I derive that value from `kUrl` by keeping everything up to and including its last slash, so it is an absolute URL like the resource's own. It is also short, which leaves the ciphertext as the only long literal, so I expect `sealed` to be set for this document as it is for `own`.

The optional argument exists on both writers, so `inherited` should also match the output of `getEncTTLStr` for the same inputs, just as `own` is expected to match its text counterpart. The existing cases and checks all stay, and nothing outside this test has to change. The functions I rely on, including `ctrEncrypt`, are already declared in the crypto and encryption headers that the test uses.

@@ -48,6 +48,19 @@
     return decryptEncFields(*fields, key);
 }
 
+// Both readers must find the same fields around the ciphertext. The ciphertext itself is not
+// compared here: the quick way hands it over decoded in sealed and leaves encData empty.
+void expectSameTerms(const QByteArray& doc)
+{
+    const std::optional<EncFields> bytes = encryptedResourceFields(QByteArrayView(doc), kUrl);
+    const std::optional<EncFields> full = encryptedResourceFields(QString::fromUtf8(doc), kUrl);
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(bytes->iv, full->iv);
+    EXPECT_EQ(bytes->encVersion, full->encVersion);
+    EXPECT_EQ(bytes->inheritKeyFrom, full->inheritKeyFrom);
+}
+
 } // namespace
 
 TEST(EncryptedRead, BytesReaderAgreesWithTheFullReader)
@@ -62,6 +75,11 @@
     const QByteArray url = kUrl.toUtf8();
     const QByteArray terms = vocab::kSolidTerms.toUtf8();
     const QByteArray own = encryptedDocument(plain.toUtf8(), kUrl, iv, key);
+    // The folder of the resource, named as the one whose key it inherits.
+    const QString keyOwner = kUrl.left(kUrl.lastIndexOf(QLatin1Char('/')) + 1);
+    const QByteArray inherited = encryptedDocument(plain.toUtf8(), kUrl, iv, key, keyOwner);
+    // A document without a version is decrypted in counter mode, so it needs its own ciphertext.
+    const QByteArray ctrData = tessary::crypto::ctrEncrypt(plain.toUtf8(), iv, key).toBase64();
     struct Case {
         const char* name;
         QByteArray doc;
@@ -101,6 +119,14 @@
          "@prefix t: <" + terms + "> .\n<" + url + "> t:iv \"" + data + "\" ; t:encData \"" + ivText
              + "\" ; t:encVersion \"v2\" .\n",
          false},
+        {"own shape, inherited key", inherited, true},
+        {"inherited key after the literal",
+         "@prefix t: <" + terms + "> .\n<" + url + "> t:iv \"" + ivText + "\" ; t:encData \"" + data
+             + "\" ; t:encVersion \"v2\" ; t:inheritKeyFrom \"" + keyOwner.toUtf8() + "\" .\n",
+         true},
+        {"no version, counter mode",
+         "@prefix t: <" + terms + "> .\n<" + url + "> t:iv \"" + ivText + "\" ; t:encData \"" + ctrData + "\" .\n",
+         true},
         {"not a document", "<" + url + "> t:encData \"" + data + "\"", false},
     };
     for (const Case& c : cases) {
@@ -124,11 +150,20 @@
         EXPECT_EQ(bytes, full);
         // Agreement alone would also hold if both readers were wrong in the same way, so the
         // result is checked against the known plaintext too.
-        if (c.readable)
+        if (c.readable) {
             EXPECT_EQ(bytes, plain);
-        else
+            expectSameTerms(c.doc);
+        } else {
             EXPECT_NE(bytes, plain);
+        }
     }
+    // The inherited key does not affect decryption, so its value is checked on its own: it comes
+    // back as it was given to the writer, and the document still takes the quick way.
+    const std::optional<EncFields> inheritedFields = encryptedResourceFields(QByteArrayView(inherited), kUrl);
+    ASSERT_TRUE(inheritedFields.has_value());
+    EXPECT_EQ(inheritedFields->inheritKeyFrom, keyOwner);
+    EXPECT_TRUE(inheritedFields->sealed.has_value());
+    EXPECT_EQ(inherited, getEncTTLStr(plain, kUrl, iv, key, keyOwner).toUtf8());
     // The app's own document takes the quick way.
     EXPECT_TRUE(encryptedResourceFields(QByteArrayView(own), kUrl)->sealed.has_value());
     // The bytes writer gives what the text writer gives.
